Several group event tests check a moderator or invitation list that starts out empty. A dismissal expects an empty list, so it passes even if nobody is taken away. An appointment or invitation passes even if the event replaces the list instead of extending it.

Please let these cases start with people already in the list, and make sure the expected list differs from the starting one. Cover an appointment of two people at once. For an event applied again, also check that the notice texts and the group's info stay as the first delivery left them.

The table in MembershipChangesWriteTheirNoticesAndLists compares a group's info list with listAfter once the event has been delivered, in the row and then in the state. That comparison only means something if the list read differently before the event. For the moderator and invitation cases nothing in the table says what the list held at the start. The group comes from storeGroup, which probably gives it no moderators and no invitations.

The three CHAT_DEL_MODER cases are the clearest problem. Each expects "moderators" to be {} afterwards, and an empty starting list already reads that way. A processor that wrote the right notice and never touched the list would pass all three.

The adding cases have a milder form of the same weakness. With an empty start, appending the followers and overwriting the list with the followers give the same result. An event that threw out everybody appointed or invited earlier would not be noticed here.

Take "own dismissal of a moderator", where the own account dismisses kCarol. Today the list is empty before and the expectation is {}, so a dismissal that does nothing passes. If the list starts as kCarol, kPeer and the expectation is kPeer, the same broken dismissal leaves both names and fails. One that clears the whole list fails as well, because kPeer has to stay.

Take "own invitation" as the second example, with kCarol and server-9 as followers. Today the expected invites are those two, and overwriting produces exactly them. With server-7 already invited, the expected list is server-7, kCarol, server-9. Overwriting would then lose server-7 and fail.

I therefore give the case a listBefore field, placed last and with an empty default. The cases that change "members" can stay as they are, because the stored group already has members to lose. ContactChange appends each id once, so an empty listBefore adds nobody and the loop needs no branch for it.

The starting people have to be in both copies of the group, since the test reads both. AChatMarkedUnreadWhileAnEventIsAppliedKeepsItsMark already does this with ContactDAO().change followed by a ChangeContactReducer carrying the same change. I move that pair into a fixture helper, changeGroup, and use it there too. The helper also expects the DAO to return a row, because change gives none when the row is missing or the change does not fit, and a silent failure in the set-up would be confusing later.

I considered giving storeGroup another parameter for the lists instead. It already takes a type, options and a flag for the state entry, and the marked test needs two lists filled at once. A ContactChange covers both uses without making that signature longer, and it is the form the existing test already builds.

Filling the lists repairs today's cases, but a later case could bring the same gap back. So the loop asserts before the delivery that the list in the row is not yet listAfter, and asserts the same for the state entry. These are ASSERT checks because the comparisons after the event prove nothing about the list when they fail. They also confirm my assumption about what storeGroup leaves behind.

I also add an appointment of two people by another member, kCarol and server-9, with the own account already a moderator. I expect one "became moderator" line for each person, in the order of the followers, as the table already expects for a removal of two. The repetition test supports this, since it counts two notices for a CHAT_ADD_MODER with two followers. The list has to end as own account, kCarol, server-9. That the notices follow the order of the followers here too is an inference, though a likely one.

AnEventAppliedAgainWritesItsNoticesOnce has a related gap. After the second delivery it compares only the number of notices, so a repetition that replaced a line with a different text would pass, and so would one that altered the lists. I keep the assertion on the count after the first delivery, because it tells whether the repetition is worth judging. After the second delivery I compare the texts themselves, which is stricter than comparing the count.

In the same place I keep the info of the row and of the state entry after the first delivery and compare both again after the second. The operations these events call for should all be repeatable: ContactChange adds an id once, removing an absent id changes nothing, and setting the same owner again gives the same value. The whole info document can therefore be compared, with no need to choose a key for each type. The archived group in the CHAT_DELETE case should still have its row and its entry, because its notice is still counted after both deliveries.

The dismissal in that test needs a moderator to dismiss, so this Case gets a moderators field, again with an empty default. Only CHAT_DEL_MODER fills it, with kCarol and kPeer, so the repeated event has somebody it must leave alone. I do not give the same start to every type. The CHAT_ADD_MODER case appoints kCarol and expects two notices, and I do not want that count to depend on how an appointment of an existing moderator is treated.

What the tests should pin down, then, is that a dismissal takes away exactly the person named, that an appointment or invitation keeps those already there, and that a repeated event changes neither the texts nor the info. All of this concerns the behaviour the table already describes, and the notice texts of the existing cases stay as they are. The main thing to confirm when running it is that own-led events treat a filled list as peer-led ones do, which is probably so because both name the same list.

@@ -98,6 +98,15 @@
     {
         return idsOf(row(id).getInfo().value(key, Json()));
     }
+    // Changes a group that has both a row and a state entry, in the two copies alike, so that they
+    // are still equal when the event comes. Tests fill with it the lists that storeGroup leaves
+    // empty, the moderators and the invites.
+    void changeGroup(const QString &id, const ContactChange &change)
+    {
+        // No row comes back when there is none or when the change does not fit it.
+        EXPECT_TRUE(await(ContactDAO().change(id, change))) << "the row takes the change";
+        store->dispatch(ChangeContactReducer({ .id = id, .change = change }));
+    }
     // The texts of the chat's stored notices, oldest first.
     QStringList notices(const QString &chatId)
     {
@@ -167,12 +176,18 @@
         // and again in the state.
         const char *list;
         QStringList listAfter;
+        // Who is put into that list before the event. The stored group has its members already, so
+        // the cases that change them name nobody here.
+        QStringList listBefore = {};
     };
     const QString peer = alias(kPeer);
     const QString carol = alias(kCarol);
     // Not a contact and not a member of the stored groups. In the removal of two it still gets a
     // notice of its own, while the members list just loses Carol and ends as own account, peer.
     const QString stranger = QStringLiteral("server-9");
+    // Invited before the event. It has to stay in front of the new invitees, which shows that the
+    // list is extended and not replaced.
+    const QString earlier = QStringLiteral("server-7");
     const Case cases[] = {
         { "own invitation",
           "CHAT_ADD_USER",
@@ -180,14 +195,16 @@
           { kCarol, stranger },
           { QStringLiteral("You have invited %1, %2 to the chat").arg(carol, stranger) },
           "invites",
-          { kCarol, stranger } },
+          { earlier, kCarol, stranger },
+          { earlier } },
         { "invitation by a member",
           "CHAT_ADD_USER",
           kPeer,
           { stranger },
           { QStringLiteral("%1 has been invited to the chat by %2").arg(stranger, peer) },
           "invites",
-          { stranger } },
+          { earlier, stranger },
+          { earlier } },
         { "a member left",
           "CHAT_DEL_USER",
           kPeer,
@@ -216,41 +233,63 @@
           { kCarol },
           { QStringLiteral("You added %1 to moderators").arg(carol) },
           "moderators",
-          { kCarol } },
+          { kPeer, kCarol },
+          { kPeer } },
         { "another's appointment",
           "CHAT_ADD_MODER",
           kPeer,
           { kCarol },
           { carol + QStringLiteral(" became moderator") },
           "moderators",
-          { kCarol } },
+          { kServerId, kCarol },
+          { kServerId } },
+        { "another's appointment of two",
+          "CHAT_ADD_MODER",
+          kPeer,
+          { kCarol, stranger },
+          { carol + QStringLiteral(" became moderator"),
+            stranger + QStringLiteral(" became moderator") },
+          "moderators",
+          { kServerId, kCarol, stranger },
+          { kServerId } },
+        // Each dismissal starts with two moderators: the one named has to go, the other to stay.
         { "own dismissal of a moderator",
           "CHAT_DEL_MODER",
           kServerId,
           { kCarol },
           { QStringLiteral("You kicked %1 from moderators").arg(carol) },
           "moderators",
-          {} },
+          { kPeer },
+          { kCarol, kPeer } },
         { "own rights lost",
           "CHAT_DEL_MODER",
           kPeer,
           { kServerId },
           { QStringLiteral("You are not a moderator anymore") },
           "moderators",
-          {} },
+          { kCarol },
+          { kServerId, kCarol } },
         { "another's rights lost",
           "CHAT_DEL_MODER",
           kPeer,
           { kCarol },
           { carol + QStringLiteral(" is not a moderator anymore") },
           "moderators",
-          {} },
+          { kServerId },
+          { kServerId, kCarol } },
     };
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString group = QStringLiteral("group-case-") + QString::number(++index);
         storeGroup(group);
+        changeGroup(group, ContactChange().addToInfoList(c.list, c.listBefore));
+        // A list that reads as expected before the event would pass below without the event having
+        // done anything, so such a case is stopped here.
+        ASSERT_NE(infoList(group, c.list), c.listAfter) << "the row has still to change";
+        const ContactState before = **store->state().contactList.findById(group);
+        ASSERT_NE(idsOf(before.getInfoOrDefault(c.list)), c.listAfter)
+            << "the state has still to change";
         deliver(group, c.type, roles(c.leader, c.followers));
         EXPECT_EQ(notices(group), c.notices);
         // Where an event writes several notices, the last one becomes the chat's last line: after
@@ -331,10 +370,7 @@
         // the own invitation has to leave server-9.
         lists.addToInfoList("moderators", { kCarol })
             .addToInfoList("invites", { kServerId, stranger });
-        await(ContactDAO().change(group, lists));
-        // The same change goes to the state, so that the row and the entry are equal again before
-        // the event.
-        store->dispatch(ChangeContactReducer({ .id = group, .change = lists }));
+        changeGroup(group, lists);
 
         // As soon as the event first shows in the chat's entry: the processor has read the
         // group's row by then and writes it later.
@@ -524,13 +560,16 @@
         // CHAT_DELETE uses an archived group, because a plain group of the list is deleted along
         // with its messages and would leave no notice to count.
         ContactType groupType = ContactType::GROUP;
+        // The moderators before the first delivery. The dismissal needs Carol among them, and
+        // somebody else whom the repeated event has to leave alone.
+        QStringList moderators = {};
     };
     const QString later = QStringLiteral("server-7");
     const Case cases[] = {
         { "CHAT_ADD_USER", roles(kPeer, { later, QStringLiteral("server-8") }), 1 },
         { "CHAT_DEL_USER", roles(kPeer, { kCarol, later }), 2 },
         { "CHAT_ADD_MODER", roles(kPeer, { kCarol, kServerId }), 2 },
-        { "CHAT_DEL_MODER", roles(kPeer, { kCarol }), 1 },
+        { "CHAT_DEL_MODER", roles(kPeer, { kCarol }), 1, ContactType::GROUP, { kCarol, kPeer } },
         { "CHAT_JOIN_USER", Json { { "followers", jsonIds({ later }) } }, 1 },
         { "CHAT_LEAVE", Json { { "leader", kServerId.toStdString() } }, 1 },
         { "UPDATE_CHAT_OPTIONS",
@@ -542,14 +581,22 @@
         SCOPED_TRACE(c.type);
         const QString groupId = QStringLiteral("group-again-%1").arg(++n);
         storeGroup(groupId, c.groupType);
+        changeGroup(groupId, ContactChange().addToInfoList("moderators", c.moderators));
         // Both deliveries use this id, which marks the second as the same event applied again.
         const QString id = QStringLiteral("event-%1").arg(n);
         deliver(groupId, c.type, c.content, id);
         // Stops the test if the first delivery wrote a wrong number, since the comparison after
         // the second would then say nothing about repetition.
-        ASSERT_EQ(notices(groupId).size(), c.notices);
+        const QStringList texts = notices(groupId);
+        ASSERT_EQ(texts.size(), c.notices);
+        // The lists and the owner as the first delivery left them, in both copies.
+        const Json rowInfo = row(groupId).getInfo();
+        const ContactState entry = **store->state().contactList.findById(groupId);
         deliver(groupId, c.type, c.content, id);
-        EXPECT_EQ(notices(groupId).size(), c.notices);
+        EXPECT_EQ(notices(groupId), texts);
+        EXPECT_EQ(row(groupId).getInfo(), rowInfo) << "the row";
+        const ContactState again = **store->state().contactList.findById(groupId);
+        EXPECT_EQ(again.infoOrEmpty(), entry.infoOrEmpty()) << "the state";
     }
 }
 
